Several states of the game's screens cannot be captured with --screenshot --screen NAME, so nobody can check their look without playing up to them. Please add names for these:

- map-locked, the notice of a locked level
- game-lost, the result panel of a lost level
- achievements-2 to achievements-4
- advisors-hire, advisors-skill and advisors-magic, the three offers
- advisors-no-medals and advisors-no-gold, the shortage notices
- shop-no-medals and shop-converted

Where the profile has no locked level or no such offer left, log that and show the screen as built. Existing names must show what they show today.

The table `kNamedScreens` is the only thing that decides what a screenshot can show. Each row pairs a name with a `ScreenId`, a function that puts the built screen into a state and, for some rows, a function that prepares the profile first. What is missing is therefore rows and the small state functions behind them. The way a name is looked up does not have to change.

The gaps are easy to find by comparing the rows with what the screens offer. The map has `map-prompt` for an open level, but no row for the notice of a locked one. The play screen has `game-result`, which is a win, and no loss. Help has a row for each of its pages, while achievements, which also has four pages, has only the first. The shop has its conversion popup but neither of the other two kinds in `ZQ_Shop::Popup`. The advisors screen has only its plain state and the `kHired` popup.

The pages are the simplest part. `helpOnPage` casts to `ZQ_Help` and calls `next_page(nullptr)` until it reaches the page it was asked for. `ZQ_Achievement` declares the same `next_page` and turns its pages through the same `PageSwipe` helper. I therefore make the screen class a template parameter and do not write the loop a second time. `turnedToPage<ZQ_Help, 2>` does exactly what `helpOnPage<2>` does: one call of `next_page`.

For `achievements-3`, no row matches today, so `sceneByName` returns null, as its header promises for an unknown name. With the new row the achievements screen is built, the loop runs for page 1 and page 2, and `next_page` is called twice, which leads to the third page. The null check stays in the loop condition, so a failed cast still does nothing.

The lost level needs the same ending as the won one with a different score. `gameWon` sets `levelScore` to `winScore3` and `timeLeft` to 0, so that the clock runs out once the board has come in. I move these two assignments into `endLevelWith`, which takes the score. `gameWon` passes `winScore3` and `gameLost` passes 0. If a level's `winScore3` were 9000, `game-result` would end on 9000 both before and after the change, and `game-lost` would end on 0. That should be below any one-star threshold, although the thresholds themselves come from the level data.

The preparation for `game-result` also suits the loss. `levelWonNoAchievements` fills `cj_open` with 1 so that no achievement popup gets in front of the result panel. Some achievements may depend on running totals and not on winning, so a lost level could probably unlock one too. The function is now shared, so its present name and its comment about three stars would be wrong. I rename it to `levelWithoutAchievements` and move the remark about the stars to `gameWon`. It lives in the anonymous namespace, so no other file can depend on the old name.

I give `game-lost` the same 2.9 seconds as `game-result`. The result sequence slides the panel in before the stars grow, so a wait long enough for the fireworks should also be long enough for a panel without stars. A shorter time might work, but I have no basis for choosing one, and a slightly late screenshot of a resting panel does no harm.

For `map-locked` I have to choose a level. One option is to honour the `level` argument, as `map-prompt` does through `levelChosen`. The requested level may be open, though, and then the name would show the wrong prompt. Closing a level in `lv_open` just for the picture would show a map that this profile never has. I search `lv_open` for the first 0 and press that level. If the entries for levels 1 to 4 are 1 and the next is 0, the index is 4 and `level_press(4)` opens the prompt of level 5. `level_press` is also what `levelPrompt` uses, so the prompt goes through the same path as a tap.

A profile with every level open has no locked level. `std::find` then returns the end of the array, and pressing that index would be out of range. In that case I write a log line and leave the map as built. The picture is still usable, and the log explains why the notice is missing.

The three advisor offers have conditions of the same sort. A hire offer makes sense only for an advisor who is not hired yet, so I take advisor 0 if `r0_o` is false, otherwise advisor 1, and log when both are hired. A skill offer needs a hired advisor with a level left to buy. A magic offer needs `m_v_l` to be below its top. `ZQ_Story::kTopBuyableLevel` is 5 and is documented as the value above which nothing more can be bought, so I compare with that constant and do not repeat the number.

For example, with `r0_o` true, `r0_s_l` at 6, `r1_o` true and `r1_s_l` at 3, `advisors-skill` skips the first advisor, shows page 1 and opens `kSkillLevelUp`. With `m_v_l` at 5 `advisors-magic` still opens its offer, and with 6 it logs and stays as built. I call `showPage` before `dealTs` because the skill offer concerns the current advisor, and `showPage` is probably what sets `curRole`.

The remaining popups are plain notices without a condition on the profile. The shop's `conversionShown` is a one-line cast followed by `dealTs`, and the two new shop rows would repeat it with another constant. I replace it with `shopPopup<kind>` and do the same for the advisors' shortage notices with `advisorsPopup<kind>`. The enumerators are unscoped, so they convert to an `int` template argument at compile time. `shop-convert` still calls `dealTs(ZQ_Shop::kConversion)`. `shop-converted` only opens the notice; the state function converts no medals itself.

Callers do notice one thing: the list from `screenNames` grows, so the usage text in `main.cpp` and the name list in the windowed run become longer. I put each new row next to the existing rows of its screen, and the old names keep their relative order. Every old row keeps its `ScreenId`, its settling time and the effect of its functions.

A test should build every name from `screenNames` and expect a scene. It should also pin the conditions: `map-locked` on a profile with one level open must leave `isTsOpen` true and `curLevel` at 2, and on a profile with all levels open it must leave the prompt closed. For the advisors, the cases worth having are both hired for `advisors-hire`, and `m_v_l` at 5 and at 6 for `advisors-magic`. For `game-lost`, running the play loop until the result is computed should give `isWin` false.

@@ -1,5 +1,6 @@
 #include "app/screen_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/level_maps.h"
@@ -61,8 +62,58 @@
     advisors->dealTs(ZQ_Skill::kHired);
 }
 
-void conversionShown(eng::Node* screen) {
-    if (auto* shop = dynamic_cast<ZQ_Shop*>(screen)) shop->dealTs(ZQ_Shop::kConversion);
+/// The offer to hire the first advisor this profile has not hired yet.
+void hireOffered(eng::Node* screen) {
+    auto* advisors = dynamic_cast<ZQ_Skill*>(screen);
+    if (advisors == nullptr) return;
+    const auto* player = ZQ_App::share();
+    if (player->r0_o && player->r1_o) {
+        eng::logLine("advisors-hire: this profile has hired both advisors; the screen shows as built");
+        return;
+    }
+    const int role = player->r0_o ? 1 : 0;
+    advisors->showPage(role);
+    advisors->dealTs(role == 0 ? ZQ_Skill::kHireAdvisor0 : ZQ_Skill::kHireAdvisor1);
+}
+
+/// The offer of the next skill level, for the first hired advisor who has one left.
+void skillOffered(eng::Node* screen) {
+    auto* advisors = dynamic_cast<ZQ_Skill*>(screen);
+    if (advisors == nullptr) return;
+    const auto* player = ZQ_App::share();
+    const bool first = player->r0_o && player->r0_s_l <= ZQ_Story::kTopBuyableLevel;
+    const bool second = player->r1_o && player->r1_s_l <= ZQ_Story::kTopBuyableLevel;
+    if (!first && !second) {
+        eng::logLine(
+            "advisors-skill: no hired advisor of this profile has a skill level left to buy; "
+            "the screen shows as built");
+        return;
+    }
+    advisors->showPage(first ? 0 : 1);
+    advisors->dealTs(ZQ_Skill::kSkillLevelUp);
+}
+
+/// The offer of the next magic level.
+void magicOffered(eng::Node* screen) {
+    auto* advisors = dynamic_cast<ZQ_Skill*>(screen);
+    if (advisors == nullptr) return;
+    if (ZQ_App::share()->m_v_l > ZQ_Story::kTopBuyableLevel) {
+        eng::logLine("advisors-magic: this profile's magic is at its top level; the screen shows as built");
+        return;
+    }
+    advisors->dealTs(ZQ_Skill::kMagicLevelUp);
+}
+
+/// Popup `kind` (see ZQ_Skill::Popup) over the advisors, whatever the profile holds.
+template <int kind>
+void advisorsPopup(eng::Node* screen) {
+    if (auto* advisors = dynamic_cast<ZQ_Skill*>(screen)) advisors->dealTs(kind);
+}
+
+/// Popup `kind` (see ZQ_Shop::Popup) over the shop, whatever the profile holds.
+template <int kind>
+void shopPopup(eng::Node* screen) {
+    if (auto* shop = dynamic_cast<ZQ_Shop*>(screen)) shop->dealTs(kind);
 }
 
 void levelChosen(int level) {
@@ -79,18 +130,29 @@
     if (auto* game = dynamic_cast<ZQ_Game*>(screen)) game->pauseWanted = true;
 }
 
-/// The level played to three stars with nothing unlocked on the way, so the
-/// result panel shows with the fireworks over its stars.
-void levelWonNoAchievements(int level) {
+/// The level with every achievement unlocked beforehand, so no popup of a new
+/// one comes before the result panel at its end.
+void levelWithoutAchievements(int level) {
     levelChosen(level);
     ZQ_App::share()->cj_open.fill(1);
 }
 
-void gameWon(eng::Node* screen) {
+/// Lets the level in play end with `score`.
+void endLevelWith(eng::Node* screen, int score) {
     auto* game = dynamic_cast<ZQ_Game*>(screen);
     if (game == nullptr) return;
-    ZQ_App::share()->levelScore = ZQ_App::share()->winScore3;
+    ZQ_App::share()->levelScore = score;
     game->timeLeft = 0;  // the clock ends as soon as the board has come in
+}
+
+/// Won to three stars: the result panel shows with the fireworks over its stars.
+void gameWon(eng::Node* screen) {
+    endLevelWith(screen, ZQ_App::share()->winScore3);
+}
+
+/// Lost: the time runs out without a point scored.
+void gameLost(eng::Node* screen) {
+    endLevelWith(screen, 0);
 }
 
 void mapAtBottom(eng::Node* screen) {
@@ -99,6 +161,19 @@
 
 void levelPrompt(eng::Node* screen) {
     if (auto* map = dynamic_cast<ZQ_Level*>(screen)) map->level_press(ZQ_App::share()->curLevel - 1);
+}
+
+/// The notice of the first level this profile has not opened yet.
+void lockedPrompt(eng::Node* screen) {
+    auto* map = dynamic_cast<ZQ_Level*>(screen);
+    if (map == nullptr) return;
+    const auto& open = ZQ_App::share()->lv_open;
+    const auto locked = std::find(open.begin(), open.end(), 0);
+    if (locked == open.end()) {
+        eng::logLine("map-locked: this profile has every level open; the map shows as built");
+        return;
+    }
+    map->level_press(static_cast<int>(locked - open.begin()));
 }
 
 /// Both switches pressed off, as a player would (on the screenshot's copy of the profile).
@@ -109,11 +184,12 @@
     if (ZQ_App::share()->sound) settings->set_bg_sound_off(nullptr);
 }
 
-/// Help page `number` (1 to 4), reached by its next-page button.
-template <int number>
-void helpOnPage(eng::Node* screen) {
-    auto* help = dynamic_cast<ZQ_Help*>(screen);
-    for (int page = 1; help != nullptr && page < number; ++page) help->next_page(nullptr);
+/// Page `number` (1 to 4) of a paged screen, the help or the achievements,
+/// reached by its next-page button.
+template <class Screen, int number>
+void turnedToPage(eng::Node* screen) {
+    auto* paged = dynamic_cast<Screen*>(screen);
+    for (int page = 1; paged != nullptr && page < number; ++page) paged->next_page(nullptr);
 }
 
 // Names for the command line, in the order --help lists them.
@@ -125,23 +201,35 @@
     {"map", ScreenId::LevelMap, asBuilt},
     {"map-bottom", ScreenId::LevelMap, mapAtBottom},
     {"map-prompt", ScreenId::LevelMap, levelPrompt, levelChosen},
+    {"map-locked", ScreenId::LevelMap, lockedPrompt},
     {"story", ScreenId::Story, asBuilt, levelChosen},
     {"ending", ScreenId::Story, asBuilt, endingDue},
     {"game", ScreenId::Game, asBuilt, levelChosen, 2.5},
     {"game-pause", ScreenId::Game, gamePaused, levelChosen, 2.5},
-    {"game-result", ScreenId::Game, gameWon, levelWonNoAchievements, 2.9},
+    {"game-result", ScreenId::Game, gameWon, levelWithoutAchievements, 2.9},
+    {"game-lost", ScreenId::Game, gameLost, levelWithoutAchievements, 2.9},
     {"settings", ScreenId::Settings, asBuilt},
     {"settings-off", ScreenId::Settings, switchedOff},
     {"help", ScreenId::Help, asBuilt},
-    {"help-2", ScreenId::Help, helpOnPage<2>},
-    {"help-3", ScreenId::Help, helpOnPage<3>},
-    {"help-4", ScreenId::Help, helpOnPage<4>},
+    {"help-2", ScreenId::Help, turnedToPage<ZQ_Help, 2>},
+    {"help-3", ScreenId::Help, turnedToPage<ZQ_Help, 3>},
+    {"help-4", ScreenId::Help, turnedToPage<ZQ_Help, 4>},
     {"recommend", ScreenId::Recommend, asBuilt},
     {"achievements", ScreenId::Achievements, asBuilt},
+    {"achievements-2", ScreenId::Achievements, turnedToPage<ZQ_Achievement, 2>},
+    {"achievements-3", ScreenId::Achievements, turnedToPage<ZQ_Achievement, 3>},
+    {"achievements-4", ScreenId::Achievements, turnedToPage<ZQ_Achievement, 4>},
     {"advisors", ScreenId::Advisors, asBuilt},
     {"advisors-hired", ScreenId::Advisors, advisorHired},
+    {"advisors-hire", ScreenId::Advisors, hireOffered},
+    {"advisors-skill", ScreenId::Advisors, skillOffered},
+    {"advisors-magic", ScreenId::Advisors, magicOffered},
+    {"advisors-no-medals", ScreenId::Advisors, advisorsPopup<ZQ_Skill::kShortOfMedals>},
+    {"advisors-no-gold", ScreenId::Advisors, advisorsPopup<ZQ_Skill::kShortOfGold>},
     {"shop", ScreenId::Shop, asBuilt},
-    {"shop-convert", ScreenId::Shop, conversionShown},
+    {"shop-convert", ScreenId::Shop, shopPopup<ZQ_Shop::kConversion>},
+    {"shop-no-medals", ScreenId::Shop, shopPopup<ZQ_Shop::kShortOfMedals>},
+    {"shop-converted", ScreenId::Shop, shopPopup<ZQ_Shop::kConverted>},
 };
 
 }  // namespace
